The turn-back rules for Shinkansen journeys are only checked name by name when the fare-kind tables are resolved. A row whose names all exist is installed even when the named places do not fit together: the onward line may not pass through the station reached by going back, the back lines may disagree about that station, or it may lie on the wrong side of the turn station. The kilometre correction would then rest on a journey that cannot be made. Report such rows with the other data errors, name the row concerned, and leave it out. Correct rows must resolve as before.

ResolveFareKindRules turns each row of TurnBackRuleNames into codes. It counts the missing names before the row and pushes the rule into rules.turnBacks only if that count has not grown. The test is sound for spelling mistakes, because an unknown name adds an entry. It says nothing about whether the resolved places form a journey that goes out, turns and comes back.

One relation is already checked. Inside the loop over n.backLines, the turn station has to be the same connecting station on the back line as on the Shinkansen, and a mismatch goes to names.Fail. The station reached by going back gets no such treatment. r.backTo is assigned on every pass, so the lookup on the last back line wins and any different code from an earlier line is lost silently.

The onward line is weaker still. It is resolved with names.Line and never compared with anything. Yet the table describes a route that leaves backTo along that line, so a row whose onward line does not pass through backTo describes a route that cannot exist.

Take the second row, 小倉 to 博多 and back to 吉塚 for the 篠栗線, and suppose its onward line is typed as 日豊線. Both lines are known, so today nothing is added to the missing names and the rule is installed. With the new check, ConnectingStationPosition finds no position for 吉塚 on 日豊線, the row is reported as "山陽新幹線 小倉→博多→吉塚→日豊線", and it is not pushed.

The third relation is direction. Suppose the second row is given 鳥栖 as the station reached and 長崎線 as the onward line, and 鳥栖 is a connecting station on both lines. Say the positions on 鹿児島線 are 100 for 小倉, 780 for 博多 and 1060 for 鳥栖; these numbers are only for illustration. Today the row resolves and is installed, although the traveller simply carries on past 博多. The new comparison asks whether 1060 lies strictly between 780 and 100, finds that it does not, and reports the row.

I want this to happen at resolution time rather than in ApplyKmCorrections. That function works on one route at a time, and its documented job is to take the turned-back stretch off the totals twice. A bad row there would only show as a wrong fare. ResolveFareKindRules already returns data errors, and the engine's overall rule resolution gathers them with those of the other tables, so a contradictory row surfaces when the data set is loaded.

The checks go into one function, CheckTurnBack, which runs only when the row has added no missing name. That order matters. With an unknown line or station some codes would be 0, and comparing them would produce a second, misleading message about a fault already reported. Once the names are known to have resolved, each comparison works on real codes, and the count is then tested again before the push.

For the station comparison I use ConnectingStationPosition with the kept r.backTo instead of looking the name up again. It returns nothing for a line and station pair that the table does not hold, and it does not end the process. If 鹿児島線 and 日豊線 gave different codes for 西小倉, the code kept from 日豊線 would have no position on 鹿児島線, and that is the disagreement I want to report. The same call answers the question for the onward line.

The direction check needs the far station on the back line, and that is not always there. In the first row 博多 lies on 鹿児島線 but should not lie on 日豊線. A missing far position is therefore no error: the comparison is skipped for that line, and 鹿児島線 still confirms the direction. If none of a row's back lines held the far station, the direction would stay unverified, but the other checks would still apply.

The comparison is strict at both ends and free of order, because positions may rise or fall from the turn station. A row in which two of far, turn and backTo are the same station has no stretch to take off, or goes all the way back. I test that on the codes first and return at once, since the later comparisons would only repeat the same fault in other words. This also covers a back line without the far station, where the direction comparison would not run.

The existing message about the turn station names only the station and the line. Both rows share 山陽新幹線 and 鹿児島線, so for the new messages I prefer to spell out the whole row, which lets whoever edits the table find it directly. The existing text stays as it is, because its wording is not the problem here.

For the two rows in the table I expect no new message. 西小倉 lies between 小倉 and 博多 on 鹿児島線 and is also on 日豊線, while 吉塚 lies between 博多 and 小倉 and is on 篠栗線. This still has to be confirmed against the loaded data set, and a test already requires the number of resolved turn-backs to equal the number of named ones. The three area tables do not go through the new function. Some comments have to follow: the one on the count, the one on backTo, the function's summary, and the table's description, which should state what a row must satisfy.

A test should pin down that the shipped table resolves with no data errors and keeps both rules, with the 日豊線 rule first. The rejecting branches are harder to reach, because the table is a static constant, so a test would have to install line names that point 篠栗線 at some other line. It should then expect a message containing the row's text and one rule fewer in the resolved set, provided the substituted line has no 吉塚.

@@ -1,9 +1,58 @@
 // The areas and corrections of the fare-table kind, by line and station name.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/fare_kind.h"
 
 namespace tavo {
+
+namespace {
+
+// A turn-back rule as its data errors name it, such as "山陽新幹線 小倉→博多→吉塚→篠栗線".
+std::string TurnBackText(const TurnBackRuleName& n) {
+  std::string text = std::string(n.shinkansen) + " " + std::string(n.far);
+  for (std::string_view next : {n.turn, n.backTo, n.onward}) text += "→" + std::string(next);
+  return text;
+}
+
+// Whether p lies strictly between a and b (order free).
+bool LiesBetween(KmTenths p, KmTenths a, KmTenths b) {
+  return std::min(a, b) < p && p < std::max(a, b);
+}
+
+// Checks that the places of a rule fit together, and records a data error for each that does not.
+// Only for a rule whose names have all resolved.
+void CheckTurnBack(RuleNameResolver& names, const TurnBackRuleName& n, const TurnBackRule& r) {
+  const std::string rule = "折返し「" + TurnBackText(n) + "」: ";
+  const std::string backTo = "接続駅「" + std::string(n.backTo) + "」が路線「";
+  if (r.far == r.turn || r.backTo == r.turn || r.backTo == r.far) {
+    names.Fail(rule + "同じ駅が重なっています。");
+    return;
+  }
+  for (std::size_t i = 0; i < r.backLines.size(); ++i) {
+    const LineCode line = r.backLines[i];
+    const std::string lineName(n.backLines[i]);
+    const std::optional<KmTenths> back = ConnectingStationPosition(line, r.backTo);
+    if (!back) {
+      names.Fail(rule + backTo + lineName + "」で別の駅です。");
+      continue;
+    }
+    // Going back means going towards the far station. A back line that does not reach the far
+    // station (日豊線 and 博多) cannot tell the direction.
+    const std::optional<KmTenths> turn = ConnectingStationPosition(line, r.turn);
+    const std::optional<KmTenths> far = ConnectingStationPosition(line, r.far);
+    if (turn && far && !LiesBetween(*back, *turn, *far))
+      names.Fail(rule + backTo + lineName + "」で折返し区間の外にあります。");
+  }
+  if (!ConnectingStationPosition(r.onward, r.backTo))
+    names.Fail(rule + backTo + std::string(n.onward) + "」にありません。");
+}
+
+}  // namespace
 
 // 山手線内: the lines inside the 山手線 loop and the loop itself.
 const std::vector<SpanName>& YamanoteFareAreaNames() {
@@ -77,7 +126,9 @@
 // Shinkansen to the end station and back along the conventional line.
 const std::vector<TurnBackRuleName>& TurnBackRuleNames() {
   // Each row gives the Shinkansen, its far and turn stations, the conventional lines leading back
-  // from the turn station, the station reached by going back, and the onward line.
+  // from the turn station, the station reached by going back, and the onward line. The station
+  // reached must lie on every back line and on the onward line, and on the far station's side of
+  // the turn station (CheckTurnBack).
   static const std::vector<TurnBackRuleName> t = {
       {"山陽新幹線", "博多", "小倉", {"鹿児島線", "日豊線"}, "西小倉", "日豊線"},
       {"山陽新幹線", "小倉", "博多", {"鹿児島線"}, "吉塚", "篠栗線"},
@@ -86,7 +137,8 @@
 }
 
 // Resolves the three fare areas and then the turn-back rules. It installs them once with
-// SetFareKindRules and returns the names that could not be found.
+// SetFareKindRules and returns the data errors: the names that could not be found and the
+// turn-back rules whose places do not fit together.
 std::vector<std::string> ResolveFareKindRules() {
   RuleNameResolver names;
   FareKindRules rules;
@@ -98,8 +150,8 @@
   rules.osakaTrain = ResolveArea(names, OsakaTrainAreaNames());
   names.SetTable("新幹線折返しのキロ補正");
   for (const TurnBackRuleName& n : TurnBackRuleNames()) {
-    // Counts the missing names before each rule. The rule is kept only if resolving it added none,
-    // so a rule with any unresolved name is left out.
+    // Counts the data errors before each rule. The rule is kept only if resolving and checking it
+    // added none, so a rule with an unresolved name or with places that do not fit is left out.
     const std::size_t before = names.Missing().size();
     TurnBackRule r;
     r.shinkansen = names.Line(n.shinkansen);
@@ -113,9 +165,12 @@
         names.Fail("接続駅「" + std::string(n.turn) + "」が路線「" + std::string(back) + "」で別の駅です。");
       // backTo is overwritten on each back line, so the lookup on the last back line is kept. In
       // the first row, 西小倉 is looked up on 鹿児島線 and then on 日豊線, and the 日豊線 result stays.
+      // CheckTurnBack reports a back line on which the kept station does not lie.
       r.backTo = names.Station(back, n.backTo);
     }
     r.onward = names.Line(n.onward);
+    // Checked only when every name resolved: a code of 0 would give a second, misleading error.
+    if (names.Missing().size() == before) CheckTurnBack(names, n, r);
     if (names.Missing().size() == before) rules.turnBacks.push_back(std::move(r));
   }
   SetFareKindRules(std::move(rules));
